The ranking test promises to check "your row" against the brute-force ranking, but it never asks the store for an installation's own all-time entry. It also registers results on the day before and never compares that day's ranking, never crosses into a new week, and ignores the score text of the listed rows. A store that mixed up days or returned the wrong own row would pass. I want own rows, the earlier day, a fresh week and day, score texts and players with no entry in a period checked against the same model, with the existing checks kept.

The comment at the top says the test compares ranks, pages and "your row" with a ranking worked out by brute force. The checks after the registrations call `ExpectSameRanking` and `RankFor`, which cover pages and the rank a time would take. The store also has `OwnBest`, which returns the all-time entry of one installation, and nothing here calls it. That is the clearest gap, because the comment claims coverage that the code does not give.

The second gap is about days. The first 60 registrations happen at `kWednesday - kDay + n / 4`, so they land on Tuesday, and the model records them under Tuesday's key. The comparison after the loop uses `kWednesday + 1000`, so for `Period::kToday` it reads Wednesday's key. Tuesday's ranking is built up by hand and then never compared with anything.

The third gap is the week. Tuesday and Wednesday belong to the same week, so the test never sees a week with no entries while the all-time ranking is full. That is the moment when the three periods differ most: one registration can be new for the week and the day and still fail to beat the all-time entry.

Two smaller gaps sit in the comparison of the rankings. The rows are compared by player, time, name and rank, but not by `scoreText`, although every result is stored with `std::to_string(ms)` as its text. And `PageOf` is asked only about players who are in the ranking, never about a known player who has no entry in that period.

An example from the migrated data shows that last point. For `i = 0` the public id is 1000, and the `i % 4 == 0` condition gives that player no entry for today. At present nobody asks the store for the page of player 1000 in today's ranking, so a stale or invented page number would go unnoticed. With the new check, `PageOf` for today at `kWednesday` has to return an empty optional for player 1000, while for all time it still has to return the page where the model places that player.

To make that check, and the own-row check, the helpers need to know which installation has which public id. That map is a local variable of the test today. I move it into `Model` as `players`, beside `nextArrival`, because it is part of what the test knows independently of the store. Passing it as one more argument to every helper would also work, but the model already travels everywhere it is needed.

The week change deserves a test of its own, on a store that begins empty instead of at the first schema. It needs the same registration logic: register with the store, work out the expected outcome for each period, and compare. Copying those thirty or so lines would leave two versions of the rules for new, improved, renamed, same and not better, and they could drift apart. So I lift them into `RegisterInBoth` with the outcome rules unchanged.

Lifting them has one consequence in GoogleTest. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test at the first bad registration. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the registration number there, so the test still stops at once and still says which registration failed. The check that a known installation keeps its public id stays too: `emplace` leaves an existing id in place, and the result is compared with the stored one.

The second shared piece is `ExpectSameStore`. For each of the three periods it runs `ExpectSameRanking` and then the existing `RankFor` grid over `kTimes` and installations 3, 70 and 5000, and after the periods it checks the own rows. Having one function for the whole comparison means I can call it at several points in time without repeating the loops. The reopened store, which is compared only for all time today, gets the full comparison as well.

For own rows I expect the rank, public id, name, time and text of the model's all-time entry. The rank is `RankOf` without an exception, because `ScoreRow` documents that equal times share a rank. Every installation in the model has an all-time entry, since the migrated data writes one for each and a first registration creates one, so a missing row is a failure. Installation 5000 never registers, because the random numbers stay below 110, so `OwnBest` has to return nothing for it.

In the migration test I compare after every 60 registrations, at the time of the latest one. At `n = 59` that time is `kWednesday - kDay + 14`, so today's ranking means Tuesday's and holds only Tuesday's registrations, although the migrated Wednesday entries are already in the store. A store that ignored the day would list them there. I do this comparison while Tuesday is still current, because nothing I know of promises that entries of past days are kept forever. The random draws keep their order, so seed 17 still produces the same registrations.

The new test uses `kMonday`, which is `kWednesday + 5 * kDay`: 2026-12-14 at noon in Japan, with week key w20261214. It runs the same steps from Wednesday and then from Monday. Before each series it expects a total of 0 for the week and the day and compares the whole store, and after 60 registrations it compares again. The explicit zero matters, because otherwise the test would rely on the model alone to show that a new period really starts empty.

An empty ranking is a case that `ExpectSameRanking` has to handle. Its page count is at least 1, so it requests pages 1 and 2 and expects no rows on either. `RankingPage` also starts with a `pageCount` of 1, so the store probably reports the same for an empty period. `RankFor` has to give rank 1 for any time there, because there is no entry to be behind.

I leave `achievedAt` out of the comparison. The store says that a renamed entry keeps its place, but not whether its time of achievement moves, and a test should not settle that by guessing. For equal times, the listing order is already compared through the model's arrival order, which is the behaviour that players notice. The only new header is `<optional>`, for the result of `OwnBest`; the file already uses structured bindings and `std::size`, so nothing here needs a newer language version.

@@ -2,10 +2,12 @@
 // store that began at the first schema (entries ordered by time, then when they
 // were achieved) and was migrated to kept counts, then took registrations with
 // many equal times, better times and corrected names. Equal times rank by arrival.
+// A second store starts empty and goes on into the next week.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -21,6 +23,8 @@
 // Wednesday 2026-12-09 12:00 in Japan.
 constexpr int64_t kWednesday = 1796785200;
 constexpr int64_t kDay = 86400;
+// The Monday after it, at the same hour: another week and another day.
+constexpr int64_t kMonday = kWednesday + 5 * kDay;
 constexpr uint32_t kStampWord = 1765000000;
 
 // The store as the first schema left it.
@@ -63,6 +67,7 @@
     return out;
   }
   int64_t nextArrival = 1;
+  std::map<uint32_t, int64_t> players;  // installation -> public id
 
  private:
   std::map<std::string, std::map<int64_t, Entry>> periods_;
@@ -76,7 +81,8 @@
 void ExpectSameRanking(site::Store& store, Model& model, Period period, int64_t now) {
   SCOPED_TRACE(site::PeriodName(period));
   constexpr int kPageSize = 7;
-  const std::vector<Entry> ranked = model.Ranked(site::PeriodKey(period, now));
+  const std::string key = site::PeriodKey(period, now);
+  const std::vector<Entry> ranked = model.Ranked(key);
   const int pages = std::max<int>(1, (static_cast<int>(ranked.size()) + kPageSize - 1) / kPageSize);
   for (int page = 1; page <= pages + 1; ++page) {
     site::RankingPage got = store.Page(period, now, page, kPageSize);
@@ -90,12 +96,80 @@
       const site::ScoreRow& row = got.rows[i];
       EXPECT_EQ(row.playerId, want.player) << "page " << page << " row " << i;
       EXPECT_EQ(row.scoreMs, want.ms);
+      EXPECT_EQ(row.scoreText, std::to_string(want.ms));
       EXPECT_EQ(row.name, want.name);
       EXPECT_EQ(row.rank, RankOf(ranked, want.ms)) << "page " << page << " row " << i;
     }
   }
   for (size_t i = 0; i < ranked.size(); ++i)
     EXPECT_EQ(store.PageOf(period, now, ranked[i].player, kPageSize), static_cast<int>(i / kPageSize) + 1);
+  // Known players without an entry in this period are on no page of it.
+  for (const auto& [installation, player] : model.players) {
+    if (!model.Find(key, player)) {
+      EXPECT_FALSE(store.PageOf(period, now, player, kPageSize).has_value()) << player;
+    }
+  }
+}
+
+// The three rankings at `now`, the ranks that times would take, and every "your row".
+void ExpectSameStore(site::Store& store, Model& model, int64_t now) {
+  for (Period p : {Period::kAllTime, Period::kWeek, Period::kToday}) {
+    ExpectSameRanking(store, model, p, now);
+    // The rank a time would take, with and without the installation's own entry.
+    const auto ranked = model.Ranked(site::PeriodKey(p, now));
+    for (uint32_t ms : kTimes) {
+      for (uint32_t installation : {3u, 70u, 5000u}) {
+        const uint32_t stamp[2] = {installation, kStampWord};
+        const int64_t own = model.players.count(installation) ? model.players[installation] : 0;
+        EXPECT_EQ(store.RankFor(p, now, ms, stamp), RankOf(ranked, ms, own)) << ms << " " << installation;
+      }
+    }
+  }
+  const std::string key = site::PeriodKey(Period::kAllTime, now);
+  const std::vector<Entry> ranked = model.Ranked(key);
+  for (const auto& [installation, player] : model.players) {
+    const uint32_t stamp[2] = {installation, kStampWord};
+    const std::optional<site::ScoreRow> own = store.OwnBest(stamp);
+    const Entry* want = model.Find(key, player);
+    ASSERT_TRUE(want && own) << "installation " << installation;
+    EXPECT_EQ(own->rank, RankOf(ranked, want->ms)) << "installation " << installation;
+    EXPECT_EQ(own->playerId, player);
+    EXPECT_EQ(own->name, want->name);
+    EXPECT_EQ(own->scoreMs, want->ms);
+    EXPECT_EQ(own->scoreText, std::to_string(want->ms));
+  }
+  const uint32_t stranger[2] = {5000, kStampWord};
+  EXPECT_FALSE(store.OwnBest(stranger).has_value());
+}
+
+// Registers with the store and in the model, and expects the same outcome of both.
+void RegisterInBoth(site::Store& store, Model& model, uint32_t installation, uint32_t ms,
+                    const std::string& name, int64_t now) {
+  site::Registration r{{installation, kStampWord}, ms, std::to_string(ms), name};
+  site::RegisterResult result = store.Register(r, now);
+  // An installation seen before keeps its public id.
+  ASSERT_EQ(result.playerId, model.players.emplace(installation, result.playerId).first->second);
+
+  site::RegisterOutcome want = site::RegisterOutcome::kNew;
+  const int64_t arrival = model.nextArrival++;
+  for (Period p : {Period::kAllTime, Period::kWeek, Period::kToday}) {
+    const std::string key = site::PeriodKey(p, now);
+    Entry* e = model.Find(key, result.playerId);
+    site::RegisterOutcome outcome = site::RegisterOutcome::kNew;
+    if (!e) {
+      model.Put(key, Entry{result.playerId, ms, {1, arrival, 0}, name});
+    } else if (ms > e->ms) {
+      *e = Entry{result.playerId, ms, {1, arrival, 0}, name};
+      outcome = site::RegisterOutcome::kImproved;
+    } else if (ms == e->ms && name != e->name) {
+      e->name = name;
+      outcome = site::RegisterOutcome::kRenamed;
+    } else {
+      outcome = ms == e->ms ? site::RegisterOutcome::kSame : site::RegisterOutcome::kNotBetter;
+    }
+    if (p == Period::kAllTime) want = outcome;
+  }
+  ASSERT_EQ(result.allTime, want);
 }
 
 class RankingTest : public ::testing::Test {
@@ -107,7 +181,6 @@
   Model model;
   std::mt19937 random(17);
   auto anyTime = [&] { return kTimes[random() % std::size(kTimes)]; };
-  std::map<uint32_t, int64_t> players;  // installation -> public id
 
   {  // A store of the first schema with entries in all three periods, some achieved at the same second.
     auto db = site::OpenDatabase(fresh_.url());
@@ -115,7 +188,7 @@
     db->BeginWrite();
     for (uint32_t i = 0; i < 60; ++i) {
       const int64_t id = 1000 + (i * 7919) % 601, at = kWednesday - 3600 + i / 3;
-      players[i] = id;
+      model.players[i] = id;
       db->Query("INSERT INTO installations (stamp0, stamp1, public_id, first_seen) VALUES ($1, $2, $3, $4)",
                 {int64_t{i}, int64_t{kStampWord}, id, at});
       for (Period p : {Period::kAllTime, Period::kWeek, Period::kToday}) {
@@ -132,7 +205,7 @@
   }
 
   site::Store store(fresh_.url());
-  for (Period p : {Period::kAllTime, Period::kWeek, Period::kToday}) ExpectSameRanking(store, model, p, kWednesday);
+  ExpectSameStore(store, model, kWednesday);
 
   // Registrations: old and new installations, yesterday and today, ties, better
   // and worse times, the same time under another name.
@@ -142,51 +215,38 @@
     // Four to a second: equal times within one second still rank by arrival.
     const int64_t now = n < 60 ? kWednesday - kDay + n / 4 : kWednesday + n / 4;
     const std::string name = "n" + std::to_string(random() % 3);
-    site::Registration r{{installation, kStampWord}, ms, std::to_string(ms), name};
-    site::RegisterResult result = store.Register(r, now);
-    if (players.count(installation)) {
-      ASSERT_EQ(result.playerId, players[installation]);
-    }
-    players[installation] = result.playerId;
-
-    site::RegisterOutcome want = site::RegisterOutcome::kNew;
-    const int64_t arrival = model.nextArrival++;
-    for (Period p : {Period::kAllTime, Period::kWeek, Period::kToday}) {
-      const std::string key = site::PeriodKey(p, now);
-      Entry* e = model.Find(key, result.playerId);
-      site::RegisterOutcome outcome = site::RegisterOutcome::kNew;
-      if (!e) {
-        model.Put(key, Entry{result.playerId, ms, {1, arrival, 0}, name});
-      } else if (ms > e->ms) {
-        *e = Entry{result.playerId, ms, {1, arrival, 0}, name};
-        outcome = site::RegisterOutcome::kImproved;
-      } else if (ms == e->ms && name != e->name) {
-        e->name = name;
-        outcome = site::RegisterOutcome::kRenamed;
-      } else {
-        outcome = ms == e->ms ? site::RegisterOutcome::kSame : site::RegisterOutcome::kNotBetter;
-      }
-      if (p == Period::kAllTime) want = outcome;
-    }
-    ASSERT_EQ(result.allTime, want) << "registration " << n;
+    ASSERT_NO_FATAL_FAILURE(RegisterInBoth(store, model, installation, ms, name, now)) << "registration " << n;
+    // First when yesterday's registrations are in, while its day is still the current one.
+    if (n % 60 == 59) {
+      SCOPED_TRACE("after registration " + std::to_string(n));
+      ExpectSameStore(store, model, now);
+    }
   }
 
   const int64_t now = kWednesday + 1000;
-  for (Period p : {Period::kAllTime, Period::kWeek, Period::kToday}) {
-    ExpectSameRanking(store, model, p, now);
-    // The rank a time would take, with and without the installation's own entry.
-    const auto ranked = model.Ranked(site::PeriodKey(p, now));
-    for (uint32_t ms : kTimes) {
-      for (uint32_t installation : {3u, 70u, 5000u}) {
-        const uint32_t stamp[2] = {installation, kStampWord};
-        const int64_t own = players.count(installation) ? players[installation] : 0;
-        EXPECT_EQ(store.RankFor(p, now, ms, stamp), RankOf(ranked, ms, own)) << ms << " " << installation;
-      }
-    }
-  }
+  ExpectSameStore(store, model, now);
   // The same store opened again: nothing migrates twice.
   site::Store reopened(fresh_.url());
-  ExpectSameRanking(reopened, model, Period::kAllTime, now);
+  ExpectSameStore(reopened, model, now);
+}
+
+TEST_F(RankingTest, AWeekAndADayStartEmptyWhileAllTimeGoesOn) {
+  Model model;
+  std::mt19937 random(23);
+  site::Store store(fresh_.url());
+  for (int64_t start : {kWednesday, kMonday}) {
+    SCOPED_TRACE(site::PeriodKey(Period::kToday, start));
+    for (Period p : {Period::kWeek, Period::kToday}) EXPECT_EQ(store.Page(p, start, 1, 7).total, 0);
+    ExpectSameStore(store, model, start);
+    for (int n = 0; n < 60; ++n) {
+      const uint32_t installation = random() % 40;
+      const uint32_t ms = kTimes[random() % std::size(kTimes)];
+      const std::string name = "n" + std::to_string(random() % 3);
+      ASSERT_NO_FATAL_FAILURE(RegisterInBoth(store, model, installation, ms, name, start + n / 4))
+          << "registration " << n;
+    }
+    ExpectSameStore(store, model, start + 15);
+  }
 }
 
 }  // namespace
